The row tests mostly stop after a row's first use. A refresh can hand an existing row another item, but we don't check that a different item carrying the same revision is picked up, or that a later rename, opacity change or visibility toggle goes to the item the row holds by then. Also unchecked are an in-place change being undone, isolation beginning and ending, a folder row becoming a folder again, and children being moved or replaced. Please cover these cases, because a stale row would act on the wrong item in the design. Keep every existing check.

Rows are matched to items by position, so UpdateItem can give a row that already exists a completely different item. The row therefore carries state from one item to the next: the values it showed last, the revision it took, the item a rename began on, the groups tool of an opacity drag, and its children. A mistake in that state shows up on the second use of a row, so that is where I want the checks.

The present checks get close to this and then stop. The rename test rebinds the row from "Body" to "Other", confirms that the event names the long tap menu and a body, counts two IsNotRenaming notifications and ends. The folder test turns a folder row into a body row and ends after counting the notifications. The in-place test hands back an unchanged body and confirms that nothing more is raised. None of the three asks what the same row does next.

The revision case matters most to me. The design's own items start their revision at 1, so two unrelated items can easily carry the same number. A row that compared the revision alone would pass over the new item and keep showing the old one. The new test builds a row over "Body" at revision 1 and then hands in "Lid", also at revision 1 but hidden, semi-selected and faulty. A correct row shows "Lid" and raises Name, IsHidden and SelectionType once each, while a row trusting the number alone would still say "Body" and raise nothing. Handing the first body back must bring "Body" back, although its revision never moved.

For the in-place test I add the way back. After the two updates the row shows a hidden, selected body, and each count stands at 1. The body then becomes visible and unselected, still as the same object. Before the update, SelectionType must still answer Selected, because the row answers from its own copy. After the update it must answer None, and both counts must be 2. A row that compared against the values from its construction would see no difference here and leave the counts at 1.

The folder test needs a handle on the child, so I keep the child row in a local variable where it is now created inside the Add call. That lets me check that the child has no parent once the folder row becomes a body. Then I hand the row a folder with id 8, check that it is a folder without children and with that id, and add the child again. Its parent must once more be the row. This covers the round trip, which an empty Children list on its own doesn't.

Isolation gets a test of its own instead of more entries in the table of cases, because every table entry builds a fresh row and so cannot show a change over time. Three rows lie at {0, 3}, {0, 4} and {7, 3}, and only {0, 3} is isolated. The third row has the isolated index in a different folder, so it catches a comparison that looks at the index and forgets the parent folder.

I apply that isolation twice and then end it. The isolated row must raise no IsEnabled at all, since it is enabled throughout. The row at {0, 4} must raise it exactly twice, once when the isolation begins and once when it ends. The second, identical application must add nothing. I call UpdateIsEnabledFromCurrentState here, because isolation can change without any new item. I also call UpdateIsEnabled, which takes the type filter's answer as a bool, and check that a true answer does not override the isolation.

The rename test continues where it ends now. A second EndRename without a StartRename must send nothing and raise nothing, so there is still one call and still two notifications. Then a new rename starts on the same row and types "Box". By now the row holds "Other", so the second call has to read SetNameOfItem Other 'Box'. If the item remembered from the first rename survived, the call would name "Body". The recorded calls are compared as a whole list, so an extra call would also fail.

For opacity, the row begins over a picture at index 2 of folder 4, previews 90 and ends the drag at 40. The row is then rebound to a picture at index 3 of the same folder, whose alpha is 0.5, and must show 50. The next preview, at 30, has to go to 4 3 and not 4 2, through a second groups tool. Comparing the complete list of calls also shows that taking the new picture's opacity sends nothing by itself, which matters because the setter does send. I end the first drag before rebinding, since a refresh in the middle of a drag is a different question.

Visibility is similar. The first toggle acts on a visible "Body" and the second on a hidden "Lid" in the same row. The second event must say change_to=visible. For the first I only require that its text differs from the second, because the two toggles go in opposite directions and I don't want to pin a word that I would be guessing.

In the tree test, one folder gains two rows and loses one, and a detached row stops forwarding. MoveRange and ResetTo are more interesting for parent links, because both can report the same row among the old items and the new ones. A handler that set the new parents first and cleared the old ones afterwards would leave a moved row without a parent. So in the new test I move "a" to the end of its folder and check that the folder is still its parent, then take it out and add it to a second folder.

The reset in that test replaces b and c with c and d. Here b must lose its parent, c must keep it although it is in both lists, and d must gain it. The root should report four changes in all: "left 1+1-" for the move, "left 0+1-" and "right 1+0-" for the change of folder, and "left 2+2-" for the reset. These counts follow from how the collection fills NewItems and OldItems.

Both tree tests need the same log of what the root reports. I move the subscription's lambda into the fixture as LogNodes, together with its explanation of the "2+0-" notation, and the existing test calls it. The format and the expected strings there stay as they are. The caller still holds the subscription, so when it begins and ends remains in the test's hands.

I could have put everything into one long scenario with one row going through all of it, but a failure early on would then hide the rest. Small tests beside the behaviour they extend are easier to read. The implementation of the row is the one thing I rely on without asserting how it works: I probably know its order of clearing and setting parents from the collection's contract, and the move and reset checks are what confirm it when the tests run.

@@ -33,6 +33,14 @@
                                                        handler, flags, isolated, folders);
   }
   std::string EventText(std::size_t i) const { return i < tool->events.size() ? Describe(tool->events[i]) : "<none>"; }
+  // Appends one entry to seen for each change the root reports, for as long as the result is held.
+  // The sender is the row whose children changed, not the root that raises the event. "inner 2+0-"
+  // reads as two rows added and none removed; a range counts as one change, not one per row.
+  static auto LogNodes(ModelingItemCellViewModel& root, std::vector<std::string>& seen) {
+    return root.NodesChanged.Subscribe([&seen](ModelingItemCellViewModel& sender, const ModelingItemCells::Args& args) {
+      seen.push_back(sender.Name() + " " + std::to_string(args.NewItems.size()) + "+" + std::to_string(args.OldItems.size()) + "-");
+    });
+  }
 
   std::shared_ptr<FakeItemsToolHandler> handler = std::make_shared<FakeItemsToolHandler>();
 };
@@ -78,6 +86,17 @@
   row->UpdateItem(body, SelectableItemTypeFlags::All, {}, {});
   EXPECT_EQ(log.Count("IsHidden"), 1) << "unchanged since: nothing raised";
   EXPECT_EQ(log.Count("SelectionType"), 1);
+
+  // Changed back in place. The row's selection is its own copy and holds until the next update,
+  // which has to compare with the values shown last, not with those from the construction.
+  body->hidden = false;
+  body->selection = ModelCore::ItemSelectionType::None;
+  EXPECT_EQ(row->SelectionType(), ModelCore::ItemSelectionType::Selected);
+  row->UpdateItem(body, SelectableItemTypeFlags::All, {}, {});
+  EXPECT_FALSE(row->IsHidden());
+  EXPECT_EQ(row->SelectionType(), ModelCore::ItemSelectionType::None);
+  EXPECT_EQ(log.Count("IsHidden"), 2);
+  EXPECT_EQ(log.Count("SelectionType"), 2);
 }
 
 // An item that keeps a revision is passed over while it stands (the test changes the item behind
@@ -129,9 +148,40 @@
   EXPECT_FLOAT_EQ(pictureRow->ImageAlpha(), 50);
 }
 
+// Every item counts its own revisions, so two items can carry the same number: it tells nothing
+// about an item the row did not show last.
+TEST_F(ModelingItemCellViewModelTest, AnotherItemWithTheSameRevisionIsTaken) {
+  auto first = Body("Body", 0, 0);
+  first->revision = 1;
+  auto row = Row(first);
+  Korvane::Testing::PropertyLog log(*row);
+  auto second = Body("Lid", 0, 0);
+  second->revision = 1;
+  second->hidden = true;
+  second->faults = true;
+  second->selection = ModelCore::ItemSelectionType::SemiSelected;
+  row->UpdateItem(second, SelectableItemTypeFlags::All, {}, {});
+  EXPECT_EQ(row->GetItem(), second);
+  EXPECT_EQ(row->Name(), "Lid");
+  EXPECT_TRUE(row->IsHidden());
+  EXPECT_TRUE(row->HasFaults());
+  EXPECT_TRUE(row->IsSemiSelected());
+  EXPECT_EQ(log.Count("Name"), 1);
+  EXPECT_EQ(log.Count("IsHidden"), 1);
+  EXPECT_EQ(log.Count("SelectionType"), 1);
+
+  // The first item comes back untouched, its revision still 1, and is taken again too.
+  row->UpdateItem(first, SelectableItemTypeFlags::All, {}, {});
+  EXPECT_EQ(row->Name(), "Body");
+  EXPECT_FALSE(row->IsHidden());
+  EXPECT_FALSE(row->HasFaults());
+  EXPECT_FALSE(row->IsSemiSelected());
+}
+
 TEST_F(ModelingItemCellViewModelTest, AFolderRowReboundToAnotherKindLosesItsChildren) {
   auto folderRow = Row(Folder("F", 0, 0, 7));
-  folderRow->Children().Add(Row(Body("B", 7, 0)));
+  auto child = Row(Body("B", 7, 0));
+  folderRow->Children().Add(child);
   ASSERT_EQ(folderRow->Children().Count(), 1u);
   // Adding to Children also sets the child's parent.
   EXPECT_EQ(folderRow->Children()[0]->Parent(), folderRow);
@@ -145,6 +195,15 @@
   EXPECT_EQ(log.Count("Type"), 1);
   EXPECT_EQ(log.Count("IsFolder"), 1);
   EXPECT_EQ(log.Count("Name"), 1);
+  EXPECT_EQ(child->Parent(), nullptr);
+
+  // A folder once more: it starts without the old children and can take rows again.
+  folderRow->UpdateItem(Folder("G", 0, 0, 8), SelectableItemTypeFlags::All, {}, {});
+  EXPECT_TRUE(folderRow->IsFolder());
+  EXPECT_EQ(folderRow->FolderID(), 8u);
+  EXPECT_TRUE(folderRow->Children().Empty());
+  folderRow->Children().Add(child);
+  EXPECT_EQ(child->Parent(), folderRow);
 }
 
 TEST_F(ModelingItemCellViewModelTest, EnabledFollowsTheSelectableKindsAndIsolation) {
@@ -187,6 +246,39 @@
   }
 }
 
+// Isolation comes and goes without a new item, so the rows are asked again as they stand.
+TEST_F(ModelingItemCellViewModelTest, EnabledFollowsAnIsolationThatBeginsAndEnds) {
+  const IsolatedItemSet isolated = {{0, 3}};
+  auto inside = Row(Body("inside", 0, 3));
+  auto beside = Row(Body("beside", 0, 4));
+  // The isolated item's index, but in another folder.
+  auto elsewhere = Row(Body("elsewhere", 7, 3));
+  Korvane::Testing::PropertyLog log;
+  log.Watch(*inside, "inside.");
+  log.Watch(*beside, "beside.");
+  // Asked twice: the second time nothing changes and nothing is raised.
+  for (int i = 0; i < 2; ++i)
+    for (const auto& row : {inside, beside, elsewhere})
+      row->UpdateIsEnabledFromCurrentState(SelectableItemTypeFlags::All, isolated, {});
+  EXPECT_TRUE(inside->IsEnabled());
+  EXPECT_FALSE(beside->IsEnabled());
+  EXPECT_FALSE(elsewhere->IsEnabled());
+  EXPECT_EQ(log.Count("beside.IsEnabled"), 1);
+
+  for (const auto& row : {inside, beside, elsewhere})
+    row->UpdateIsEnabledFromCurrentState(SelectableItemTypeFlags::All, {}, {});
+  EXPECT_TRUE(beside->IsEnabled());
+  EXPECT_TRUE(elsewhere->IsEnabled());
+  EXPECT_EQ(log.Count("inside.IsEnabled"), 0);
+  EXPECT_EQ(log.Count("beside.IsEnabled"), 2);
+
+  // With the type filter's answer handed in, the isolation still has its say.
+  beside->UpdateIsEnabled(true, isolated, {});
+  EXPECT_FALSE(beside->IsEnabled());
+  inside->UpdateIsEnabled(false, isolated, {});
+  EXPECT_FALSE(inside->IsEnabled());
+}
+
 TEST_F(ModelingItemCellViewModelTest, RenamesSendWhatWasTypedOrRevert) {
   struct Case {
     const char* name;
@@ -241,6 +333,18 @@
   EXPECT_EQ(EventText(0), "items_renamed from_where=longtap_menu item_type=body");
   // Once for the start and once for the end; the rebinding in between raises none.
   EXPECT_EQ(log.Count("IsNotRenaming"), 2);
+
+  // Ended a second time: no rename runs any more, so nothing is sent or raised.
+  row->EndRename();
+  EXPECT_EQ(handler->groupsTool->calls.size(), 1u);
+  EXPECT_EQ(log.Count("IsNotRenaming"), 2);
+  // The next rename begins on the item the row holds now; the first one's item is forgotten.
+  row->StartRename(ItemsMenuSource::LongtapMenu);
+  row->SetName("Box");
+  row->EndRename();
+  EXPECT_EQ(handler->groupsTool->calls,
+            (std::vector<std::string>{"SetNameOfItem Body 'Lid'", "SetNameOfItem Other 'Box'"}));
+  EXPECT_EQ(tool->Count("items_renamed"), 2);
 }
 
 TEST_F(ModelingItemCellViewModelTest, AnOpacityDragPreviewsThroughOneGroupsToolAndEndsWithOneFinalValue) {
@@ -263,6 +367,21 @@
   EXPECT_EQ(EventText(0), "items_opacity_changed item_type=image opacity=75.000000");
 }
 
+TEST_F(ModelingItemCellViewModelTest, AnOpacityDragAfterARebindGoesToThePictureNowInTheRow) {
+  auto row = Row(std::make_shared<FakeItem>(MTItemType::Image, "Photo", 4, 2));
+  row->SetImageAlpha(90);
+  row->SetFinalImageAlpha(40);
+  auto other = std::make_shared<FakeItem>(MTItemType::Image, "Scan", 4, 3);
+  other->alpha = 0.5f;
+  row->UpdateItem(other, SelectableItemTypeFlags::All, {}, {});
+  EXPECT_FLOAT_EQ(row->ImageAlpha(), 50);
+  row->SetImageAlpha(30);
+  // The 50 taken from the item is not sent back to it, and the new drag names index 3, not 2.
+  EXPECT_EQ(handler->groupsTool->calls,
+            (std::vector<std::string>{"SetAlphaTo 4 2 90", "SetAlphaTo 4 2 40 final", "SetAlphaTo 4 3 30"}));
+  EXPECT_EQ(handler->groupsToolsMade, 2);
+}
+
 TEST_F(ModelingItemCellViewModelTest, TogglingVisibilityTracksTheChangeItMakes) {
   auto body = Body("Body", 0, 0);
   body->hidden = true;
@@ -273,6 +392,20 @@
   EXPECT_EQ(EventText(0), "items_visibility_toggled change_to=visible item_type=body");
 }
 
+TEST_F(ModelingItemCellViewModelTest, TogglingVisibilityAfterARebindActsOnTheItemNowInTheRow) {
+  auto row = Row(Body("Body", 0, 0));
+  row->ToggleVisibility();
+  auto lid = Body("Lid", 0, 0);
+  lid->hidden = true;
+  row->UpdateItem(lid, SelectableItemTypeFlags::All, {}, {});
+  row->ToggleVisibility();
+  EXPECT_EQ(handler->groupsTool->calls,
+            (std::vector<std::string>{"ToggleVisibilityOnItem Body", "ToggleVisibilityOnItem Lid"}));
+  EXPECT_EQ(EventText(1), "items_visibility_toggled change_to=visible item_type=body");
+  // The first item was visible, so its toggle went the other way.
+  EXPECT_NE(EventText(0), EventText(1));
+}
+
 TEST_F(ModelingItemCellViewModelTest, AChangeDeepInTheTreeReachesTheRootNamingTheFolderThatChanged) {
   auto root = ModelingItemCellViewModel::CreateRootNode();
   auto outer = Row(Folder("outer", 0, 0, 1));
@@ -280,13 +413,8 @@
   root->Children().Add(outer);
   outer->Children().Add(inner);
   std::vector<std::string> seen;
-  // Subscribed once the folders are linked, so building the tree does not count. The sender is the
-  // row whose children changed, not the root that raises the event.
-  auto subscription = root->NodesChanged.Subscribe([&](ModelingItemCellViewModel& sender, const ModelingItemCells::Args& args) {
-    // "inner 2+0-" reads as two rows added and none removed; a range counts as one change, not one
-    // per row.
-    seen.push_back(sender.Name() + " " + std::to_string(args.NewItems.size()) + "+" + std::to_string(args.OldItems.size()) + "-");
-  });
+  // Subscribed once the folders are linked, so building the tree does not count.
+  auto subscription = LogNodes(*root, seen);
   inner->Children().AddRange({Row(Body("a", 2, 0)), Row(Body("b", 2, 1))});
   inner->Children().RemoveRange(0, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"inner 2+0-", "inner 0+1-"}));
@@ -302,6 +430,37 @@
   EXPECT_EQ(seen, std::vector<std::string>{});
   // The local pointer still keeps the row alive, but its link to the old parent is gone.
   EXPECT_EQ(inner->Parent(), nullptr);
+}
+
+TEST_F(ModelingItemCellViewModelTest, RearrangedRowsBelongToTheFolderThatHoldsThemNow) {
+  using Rows = std::vector<std::shared_ptr<ModelingItemCellViewModel>>;
+  auto root = ModelingItemCellViewModel::CreateRootNode();
+  auto left = Row(Folder("left", 0, 0, 1));
+  auto right = Row(Folder("right", 0, 1, 2));
+  root->Children().AddRange({left, right});
+  auto a = Row(Body("a", 1, 0));
+  auto b = Row(Body("b", 1, 1));
+  auto c = Row(Body("c", 1, 2));
+  left->Children().AddRange({a, b, c});
+  std::vector<std::string> seen;
+  auto subscription = LogNodes(*root, seen);
+
+  // A move reports the row as removed and as added, which must not cost it its parent.
+  left->Children().MoveRange(0, 1, 2);
+  EXPECT_EQ(left->Children().Items(), (Rows{b, c, a}));
+  EXPECT_EQ(a->Parent(), left);
+
+  left->Children().RemoveAt(2);
+  right->Children().Add(a);
+  EXPECT_EQ(a->Ancestors(), (Rows{right, root}));
+
+  // The reset drops b, keeps c, which is in both lists, and brings in d.
+  auto d = Row(Body("d", 1, 1));
+  left->Children().ResetTo({c, d});
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(c->Parent(), left);
+  EXPECT_EQ(d->Parent(), left);
+  EXPECT_EQ(seen, (std::vector<std::string>{"left 1+1-", "left 0+1-", "right 1+0-", "left 2+2-"}));
 }
 
 TEST_F(ModelingItemCellViewModelTest, DescendantsRunDepthFirstFromTheLastChild) {
